The randomized check of the exclusion engine leaves part of the result unverified. It always runs on an empty draw history with the recent-draws rule unticked, and it compares only the kill counts, so the kept list and the tolerance are not checked there. Please let it also cover the recent-draws rule over real draw histories, and the kept list, including its order, under varying tolerances. Add fixed cases for a number drawn more than once and for a recent-draws kill counting towards the tolerance. The kept list is what the user ends up with, so a mistake there matters most.

The randomized test is the broadest check of runExclusion, because it compares the engine with an independent reading of the rules for a thousand numbers per round. At present it passes an empty history to runExclusion and, as its own comment says, leaves the last rule unticked. The loop that fills the ticks stops at ExclusionRuleCount - 1, and Recent is the last entry of the ExclusionRule enum. The one rule that depends on draws therefore gets no randomized coverage.

There is a second gap in the same loop. The assertion looks at result.kills and never at result.kept. The header describes kept as ascending and says that a number stays when its kill count does not exceed the tolerance. A fault in that comparison, or in the order of the list, would pass all the rounds as long as the kill counts were right. The kept list is what a user works with, so I want it compared in full.

The reference needs a meaning for Recent before it can check it. The present fixed cases supply it: with their history, K = 4 kills the undrawn number 000 and K = 3 does not, and the comment there says that an undrawn number only falls when K exceeds the draw count. One definition fits this: count the draws newer than the latest draw of the number, use the whole draw count when it was never drawn, and hit when that value is smaller than K. I put the counting into a small helper, drawsSince, which walks the history from its end.

The obvious alternative is to look for the number among the last K draws. That reading agrees as long as K stays within the history, but it misses the case where K is larger, in which undrawn numbers fall as well. It would need a special branch for that, whereas the count of newer draws covers both cases with one comparison. It also yields a single yes or no per number, which matches the statement above referenceKills that each ticked rule adds at most one kill.

A worked example makes this concrete. Take the draws 123, 456, 123, 789, oldest first. For 123 the helper returns 1, because only 789 is newer than its latest draw. K = 1 gives 1 < 1, so 123 survives, and K = 2 gives 1 < 2, so it falls. For 321 the helper returns 4, so K = 4 spares it and K = 5 kills it. The present referenceKills has no term for Recent at all. With Recent ticked and K = 2 it would add nothing for 123, while the new one adds one.

I pin that history as a fixed test too, since a random failure is harder to read than a named one. K = 2 must leave 998 numbers, with 789 and 123 gone and 456 still there. K = 4 must leave 997, because the oldest draw repeats 123 and so adds no further number. The kill count of 123 must be 1 at that point, not 2, which catches an implementation that adds a kill for each matching draw. With K = 5 nothing may remain.

The second fixed test covers Recent together with another rule and the tolerance. The newest draw is 123, K is 1, and the Units rule has the text 3. A hundred numbers end in 3, and 123 is one of them, so tolerance 0 leaves 900. With tolerance 1 the other 99 numbers come back, and only 123 stays out because it has two kills, which leaves 999. The older draw, 456, must have no kill at all.

In the randomized test I want the texts of the existing rounds to stay as they are. If the history, K and the tolerance came from the generator named random, every later value in the sequence would shift and the old rounds would be replaced by different ones. I therefore give these three, and the Recent tick, a separate generator seeded with the round number. It stays reproducible, and each round still tests the same texts for the other rules.

The ranges are chosen around the boundary. A history has 1 to 40 draws and K runs from 1 to 45, so K can lie below the draw count, equal it or exceed it. I start both at 1 on purpose: the fixed cases and the header do not say what a K of 0 or an empty history should mean for this rule, and a reference should not invent an answer. The tolerance runs from 0 to 3, which often lets numbers with one or more kills through.

The expected kept list grows in the same loop that compares the kills. The loop goes from 0 to 999, so pushing each number whose reference count is within the tolerance gives an ascending list. Comparing the whole vectors then checks membership, order and absence of duplicates in one assertion. A comparison of sizes alone would miss a list with one number wrongly swapped for another. The count comes from referenceKills, not from the engine, so the expectation stays independent of the code under test.

The failure messages need the new inputs as well. A mismatch that depends on the history cannot be understood from the junk and danma texts alone, so the kill assertion also prints the draw count and the Recent text. The kept assertion prints the round and the tolerance. With the round number, the histories can be rebuilt exactly, since randomHistory gives the same draws for the same seed.

The remaining work is small. referenceKills takes the history as its first argument, and it sits in an unnamed namespace, so no other file can depend on its signature. The comment about the empty history becomes false and has to change, and the description at the top should mention histories, tolerances and the kept list. No engine code changes, because the new expectations follow from behaviour that the header and the fixed cases already state.

@@ -4,7 +4,8 @@
  * tolerance, which defaults to zero. Settings hold a tick and a text per rule plus the danma
  * minimum and the tolerance, and writeExclusionConditions/readExclusionConditions turn them into
  * key=value lines and back. The last test checks the engine against referenceKills, a per-number
- * reading of the rules, over random texts.
+ * reading of the rules, over random texts, draw histories and tolerances. It compares the kills of
+ * every number and the kept list in its order.
  */
 #include "enginesupport.h"
 #include "filters/exclusion.h"
@@ -120,6 +121,40 @@
     // A number never drawn only falls when K exceeds the draw count.
     EXPECT_TRUE(killed(runExclusion(h, only(ExclusionRule::Recent, "4")), 0));
     EXPECT_FALSE(killed(runExclusion(h, only(ExclusionRule::Recent, "3")), 0));
+}
+
+TEST(Exclusion, RecentCountsFromTheLatestDrawOfANumber) {
+    // 123 is drawn first and again third. One draw is newer than its latest, so K = 1 spares it and
+    // K = 2 kills it. K = 4 reaches its first draw too, which adds neither a number nor a second
+    // kill. 321 has the same digits in another order and is never drawn.
+    const DrawTable h = test::history({{1, 1, 2, 3}, {2, 4, 5, 6}, {3, 1, 2, 3}, {4, 7, 8, 9}});
+    const ExclusionResult k1 = runExclusion(h, only(ExclusionRule::Recent, "1"));
+    EXPECT_TRUE(killed(k1, 789));
+    EXPECT_FALSE(killed(k1, 123));
+    const ExclusionResult k2 = runExclusion(h, only(ExclusionRule::Recent, "2"));
+    EXPECT_TRUE(killed(k2, 123));
+    EXPECT_FALSE(killed(k2, 456));
+    EXPECT_EQ(k2.kept.size(), 998u);
+    const ExclusionResult k4 = runExclusion(h, only(ExclusionRule::Recent, "4"));
+    EXPECT_EQ(k4.kept.size(), 997u);
+    EXPECT_EQ(k4.kills[123], 1);
+    EXPECT_FALSE(killed(k4, 321));
+    EXPECT_TRUE(runExclusion(h, only(ExclusionRule::Recent, "5")).kept.empty());
+}
+
+TEST(Exclusion, RecentKillCountsTowardsTheTolerance) {
+    // 100 numbers end in 3, among them 123, the newest draw. Tolerance 0 drops them all, and
+    // tolerance 1 drops only 123, which meets both rules.
+    const DrawTable h = test::history({{1, 4, 5, 6}, {2, 1, 2, 3}});
+    ExclusionSettings s = only(ExclusionRule::Recent, "1");
+    s.ticked[static_cast<size_t>(ExclusionRule::Units)] = true;
+    s.texts[static_cast<size_t>(ExclusionRule::Units)] = "3";
+    EXPECT_EQ(runExclusion(h, s).kept.size(), 900u);
+    s.tolerance = std::string("1");
+    const ExclusionResult r = runExclusion(h, s);
+    EXPECT_EQ(r.kills[123], 2);
+    EXPECT_EQ(r.kills[456], 0);
+    EXPECT_EQ(r.kept.size(), 999u);
 }
 
 TEST(Exclusion, BadTextsStopTheRunWithTheirMessage) {
@@ -188,10 +223,19 @@
 // reference the prepared tables must agree with.
 bool has(const std::string &text, int digit) { return text.find(char('0' + digit)) != std::string::npos; }
 
+// The count of draws newer than the latest draw of `n`, or the whole draw count when `n` was never
+// drawn. The newest draw is the last row.
+int drawsSince(const DrawTable &history, const Number &n) {
+    int newer = 0;
+    for (auto row = history.rbegin(); row != history.rend(); ++row, ++newer)
+        if ((*row)[1] == n[0] && (*row)[2] == n[1] && (*row)[3] == n[2]) break;
+    return newer;
+}
+
 // Each ticked rule adds at most one kill, so the total matches the engine's kills entry. Junk
 // items split at their first two stars. A danma group hits when fewer of its characters than the
 // minimum occur in the number, and a character repeated in the group counts once per repetition.
-int referenceKills(const Number &n, const ExclusionSettings &s) {
+int referenceKills(const DrawTable &history, const Number &n, const ExclusionSettings &s) {
     const int a = n[0], b = n[1], c = n[2];
     const auto on = [&](ExclusionRule r) { return s.isTicked(r); };
     const auto text = [&](ExclusionRule r) { return s.text(r); };
@@ -239,6 +283,8 @@
         }
         kills += hit;
     }
+    // A K above the draw count hits the numbers never drawn as well.
+    kills += on(ExclusionRule::Recent) && drawsSince(history, n) < std::stoi(text(ExclusionRule::Recent));
     return kills;
 }
 
@@ -256,7 +302,7 @@
     };
     for (int round = 0; round < 200; ++round) {
         ExclusionSettings s;
-        // The history is empty, and the last rule is left unticked.
+        // The last rule, Recent, is set below together with the draws it reads.
         for (int r = 0; r < ExclusionRuleCount - 1; ++r) s.ticked[size_t(r)] = random() % 2;
         for (int r = 0; r < 5; ++r) s.texts[size_t(r)] = piece(random() % 4);
         s.texts[size_t(ExclusionRule::TwoDigits)] = piece(random() % 30);
@@ -273,9 +319,23 @@
         s.texts[size_t(ExclusionRule::Sum)] = sums;
         s.texts[size_t(ExclusionRule::Danma)] = groups;
         s.danmaMinimum = std::to_string(random() % 4);
-        const ExclusionResult result = runExclusion({}, s);
-        for (int v = 0; v < 1000; ++v)
-            ASSERT_EQ(result.kills[size_t(v)], referenceKills(numberFromValue(v), s))
-                << "round " << round << " number " << v << " junk '" << junk << "' groups '" << groups << "'";
-    }
-}
+        // The draws, K and the tolerance have their own generator, so they leave the texts above
+        // alone. K can be below, at or above the draw count.
+        std::mt19937 recent{unsigned(round)};
+        const DrawTable history = test::randomHistory(1 + int(recent() % 40), unsigned(recent()));
+        s.ticked[size_t(ExclusionRule::Recent)] = recent() % 2;
+        s.texts[size_t(ExclusionRule::Recent)] = std::to_string(1 + recent() % 45);
+        s.tolerance = std::to_string(recent() % 4);
+        const ExclusionResult result = runExclusion(history, s);
+        NumberList kept;
+        for (int v = 0; v < 1000; ++v) {
+            const Number n = numberFromValue(v);
+            const int expected = referenceKills(history, n, s);
+            ASSERT_EQ(result.kills[size_t(v)], expected)
+                << "round " << round << " number " << v << " junk '" << junk << "' groups '" << groups << "' draws "
+                << history.size() << " K " << s.text(ExclusionRule::Recent);
+            if (expected <= std::stoi(s.tolerance)) kept.push_back(n);
+        }
+        ASSERT_EQ(result.kept, kept) << "round " << round << " tolerance " << s.tolerance;
+    }
+}
